Applying a skin does more work than it needs to. Re-applying the skin already in force still gives the whole application its palette and style sheet again. The index bar is looked up through the whole window. The group box spacing and table margin passes repeat searches through widget trees and layouts that cannot need a change. Skin switches and start-up should avoid this work, because it grows with the number of widgets. Colours, spacings and margins must come out as they do today. The one accepted difference is that re-applying an unchanged skin no longer restyles the widgets.

Four routines take part when a skin goes into force, and each costs more than its result requires. applySkinSheet hands the application a palette and a sheet, applyIndexBarStyle looks up two widgets, and tightenGroupBoxSpacing and zeroGroupBoxTableMargins go over the page. The main window's skin code calls all four, and its set-up code calls the last three, so the cost falls on every switch and on start-up.

The most expensive step is in applySkinSheet. It calls QApplication::setPalette and qApp->setStyleSheet unconditionally. Setting the application's style sheet makes Qt polish the existing widgets again, and Qt does that even when the text equals the sheet already set. The login start-up applies a sheet, and the main window's skin code applies one later. When both use the same skin, the second application probably brings nothing new.

The palette step has a similar case. The dark and the gray skin share the link colour "#3ea6ff", and the two link roles are the only ones applySkinSheet changes. Going from dark to gray therefore sets a palette whose colours are already in force. Some Qt versions may recognise this themselves, but I would rather not depend on it when the check is a few comparisons.

That check must not look at the colour alone. The light skin's link colour is "#0000ff", which a system palette may well have by default. If I skipped the call then, the link roles would never be set explicitly, and a later change of the system palette could replace them. So hasLinkColour also asks isBrushSet for Link and LinkVisited in every group of colourGroups. A colour that is only a default still leads to setPalette, as it does now.

The sheet needs a condition of its own. Comparing qApp->styleSheet() with the new text is cheap next to polishing a program's widgets. I skip setStyleSheet only if the text is equal and the link colours were already in force as well. A sheet may refer to palette colours, so after a palette change the same text still has to be applied. Remembering the last skin number in a static variable would be weaker, because it would miss a sheet that someone set on qApp directly.

In numbers, take the dark skin applied twice with the same sheet. Today the second call runs setPalette and setStyleSheet again; afterwards it reads the palette, compares the text and returns. For dark followed by gray, today both calls run, while afterwards only setStyleSheet runs, since "#3ea6ff" is already set but the text differs. For light followed by dark, the link colour differs, so both calls still run in the same order.

One consequence is visible to callers: re-applying an unchanged skin no longer sends the widgets a style change. Code that used a second application merely to force a refresh would notice this. I do not expect any, since a widget that changes a property used in a selector normally polishes itself again, but the places that apply a sheet still have to be checked for it.

applyIndexBarStyle searches the whole window for "indexBar" by name, although its own comment says that the index bar sits in the status bar. Depending on the order of the children, that search can go through the central page before it reaches the status bar. The status bar is found among the window's direct children only, which is cheap, so I look for it first and then search inside it. The search through the window remains as a fallback, so an index bar placed elsewhere is still styled. A window without a status bar now returns before any deep search, with the same lack of effect as before.

zeroGroupBoxTableMargins has an unfavourable order of checks. For each group box that has a layout it calls findChild for a QTableView, and only afterwards does it see whether the left and right margins are already 0. On every pass after the first, the boxes that were already handled are searched again for nothing. A box without any table is worse, because its whole subtree has to be visited to learn that. Nested boxes have the same inner widgets visited once for each enclosing box.

Swapping the two checks would help the handled boxes but not the boxes without a table. Going the other way solves both: I collect the tables below widget in one search and follow the parents of each table upwards. A group box met on that path holds the table at some depth, which is exactly the condition that findChild tests today. The walk stops at widget itself, because findChildren never returns the object it is called on, so a group box passed in as widget keeps its margins as it does now.

Take an outer box that contains an inner box with two tables, each box layout having margins of 9 on all sides. The first pass gives both layouts 0, 9, 0, 9 for left, top, right and bottom, under the present lines and under the new ones. On a second pass the present lines search both boxes again before they find the zeros. The new lines go from the first table over the inner box to the outer one, and the second table stops as soon as it meets an object in visited, because everything above that object has been handled.

tightenGroupBoxSpacing collects every layout below widget and goes through its items until it finds a group box. A layout without one is therefore scanned to the end, and a layout whose spacing is already right is scanned too, since the comparison comes last. A layout and the widgets it manages share their parent widget, so I can start from the group boxes and examine only the layouts of their parents. The visited set keeps several boxes under one parent from repeating that. Within those layouts the spacing is compared first, and holdsGroupBox runs only if the value would change.

The order within one parent deserves care. A nested box layout without a spacing of its own takes the spacing of its parent layout, so the outer layout has to be handled before the nested ones, as happens today. I therefore put the top layout at the front of the list and let findChildren supply the nested ones. With uiScaleFactor at 1.5 the spacing is 4 either way: an outer layout at 6 that directly holds a box goes to 4, and a sibling page with no group box keeps its value without being looked at. A parent widget without a layout, such as a splitter, is skipped.

Tests should fix the results and the saved work separately. For the layouts, I would cover a box in a nested layout, a page without boxes, a table deep inside nested boxes, and a group box passed as widget. For the skin, a widget that counts its style change events should see none when the same skin is applied twice and at least one when the sheet changes. One more case should start with link colours that equal the skin's only by default, and expect the roles to be set explicitly afterwards.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QtDebug>
@@ -52,6 +53,32 @@
     }
 }
 
+// Whether both link roles have been set to colour in every group. A role that has the colour only
+// by default does not count, as a change of the system palette could still replace it.
+bool hasLinkColour(const QPalette &palette, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : colourGroups) {
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a group box is an item of layout itself, not of a layout nested in it.
+bool holdsGroupBox(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Spacers and nested layouts have no widget; the cast then yields null and the scan
+        // goes on.
+        if (item && qobject_cast<QGroupBox *>(item->widget()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QColor skinLinkColor(int skin)
@@ -64,9 +91,18 @@
 {
     // Starts from the palette in force, so everything but the two link roles is kept.
     QPalette palette = QApplication::palette();
-    setLinkColour(palette, skinLinkColor(skinIndex));
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(sheet);
+    const QColor link = skinLinkColor(skinIndex);
+    // The palette and the sheet each reach every widget of the program, so neither is set again
+    // without need.
+    const bool linksInForce = hasLinkColour(palette, link);
+    if (!linksInForce) {
+        setLinkColour(palette, link);
+        QApplication::setPalette(palette);
+    }
+    // The rules may refer to palette colours, so a new palette takes the sheet with it even if
+    // the text is the same.
+    if (!linksInForce || qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
 }
 
 void applyStatusBarPalette(QStatusBar *bar)
@@ -106,10 +142,17 @@
 {
     if (!window)
         return;
-    auto *indexBar = window->findChild<QWidget *>(QStringLiteral("indexBar"));
-    // The index bar sits in the status bar; the status bar is the window's own.
+    // The status bar is the window's own.
     auto *statusBar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!indexBar || !statusBar)
+    if (!statusBar)
+        return;
+    // The index bar sits in the status bar, so that small tree is searched first and the whole
+    // window only if it is not there.
+    const QString barName = QStringLiteral("indexBar");
+    auto *indexBar = statusBar->findChild<QWidget *>(barName);
+    if (!indexBar)
+        indexBar = window->findChild<QWidget *>(barName);
+    if (!indexBar)
         return;
     // The last colour is near black because the dark skin's status bar is light.
     const QString name = skinIndex == 0 ? QStringLiteral("#404040")
@@ -138,19 +181,26 @@
         return;
     // Truncated, not rounded: a scale of 1.5 gives 4.
     const int spacing = std::max(0, int(3 * uiScaleFactor));
-    // The search is recursive and includes nested layouts, since these are children of their
-    // parent layout.
-    for (QLayout *layout : widget->findChildren<QLayout *>()) {
-        bool holdsGroupBox = false;
-        for (int i = 0; i < layout->count() && !holdsGroupBox; ++i) {
-            QLayoutItem *item = layout->itemAt(i);
-            // Spacers and nested layouts have no widget; the cast then yields null and the scan
-            // goes on.
-            holdsGroupBox = item && qobject_cast<QGroupBox *>(item->widget());
-        }
-        // Setting an equal value again would only trigger another layout pass.
-        if (holdsGroupBox && layout->spacing() != spacing)
-            layout->setSpacing(spacing);
+    // A layout and the widgets it holds have the same parent widget, so only the layouts of a
+    // group box's parent can hold one.
+    QSet<QWidget *> visited;
+    for (QGroupBox *box : widget->findChildren<QGroupBox *>()) {
+        QWidget *parent = box->parentWidget();
+        if (visited.contains(parent))
+            continue;
+        visited.insert(parent);
+        QLayout *top = parent->layout();
+        if (!top)
+            continue;
+        // Nested layouts are children of their parent layout. The outer one comes first, since a
+        // nested one without a spacing of its own takes over the outer value.
+        const QList<QLayout *> layouts = QList<QLayout *>{top} + top->findChildren<QLayout *>();
+        for (QLayout *layout : layouts) {
+            // Setting an equal value again would only trigger another layout pass; the items
+            // need no look then either.
+            if (layout->spacing() != spacing && holdsGroupBox(layout))
+                layout->setSpacing(spacing);
+        }
     }
 }
 
@@ -158,18 +208,27 @@
 {
     if (!widget)
         return;
-    for (QGroupBox *box : widget->findChildren<QGroupBox *>()) {
-        QLayout *layout = box->layout();
-        // The table may sit at any depth in the box, but only the margins of the box's own layout
-        // change.
-        if (!layout || !box->findChild<QTableView *>())
-            continue;
-        QMargins m = layout->contentsMargins();
-        if (m.left() == 0 && m.right() == 0)
-            continue;
-        // Top and bottom margins keep their values.
-        m.setLeft(0);
-        m.setRight(0);
-        layout->setContentsMargins(m);
-    }
-}
+    // Goes up from the tables, so that no box has to be searched for one. The table may sit at any
+    // depth in the box, but only the margins of the box's own layout change.
+    QSet<QObject *> visited;
+    for (QTableView *table : widget->findChildren<QTableView *>()) {
+        // Stops below widget, whose own margins stay even if it is a group box.
+        for (QObject *object = table->parent(); object && object != widget; object = object->parent()) {
+            // Met on the way up from another table: everything above it is done as well.
+            if (visited.contains(object))
+                break;
+            visited.insert(object);
+            auto *box = qobject_cast<QGroupBox *>(object);
+            QLayout *layout = box ? box->layout() : nullptr;
+            if (!layout)
+                continue;
+            QMargins m = layout->contentsMargins();
+            if (m.left() == 0 && m.right() == 0)
+                continue;
+            // Top and bottom margins keep their values.
+            m.setLeft(0);
+            m.setRight(0);
+            layout->setContentsMargins(m);
+        }
+    }
+}
